Simplify how the upgrade history is turned into readable text. The "?" shown for an unknown field is spelled out at eight separate calls, while the fallback that applies when nothing is given is one that only two calls want. One function also lays out the run's line, its router and both lines of each component, so the layout of any one of them is hard to follow. The "?" convention should be stated once, and the router and component texts should be readable separately. The history text must stay the same, character for character.

The readable history is built by FormatRun, which gets its text fields through the helper Text. That helper returns the field passed through MakePrintable when it is a string, and returns its missing argument otherwise. The default for missing is the empty string, yet most calls do not want it.

Counting the calls in FormatRun shows the mismatch. Eight of them pass "?" explicitly: time, ip, mac and result for the run, then type, imageVersion, result and image for the component. Two more pass a text of their own, "(not read)" for oldVersion and "(unread)" for sha256. Only resultText and newVersion rely on the empty default, because the code then tests whether the result is empty. The usual convention is therefore the one written out everywhere, and a new field added without a third argument would silently show nothing instead of "?".

So I want "?" to be the default of missing, and the two calls that test for emptiness to pass "" themselves. That puts the convention in one declaration and makes the exceptions stand out where they matter. A named constant for "?" is the obvious alternative, but it would leave the same eight arguments in place under a longer name. A second helper beside Text would leave the reader choosing between two nearly identical lookups.

Changing a default argument is only safe if each call that used the old one is dealt with, and these two calls would fail quietly. If resultText kept relying on the default, a run without it would gain ": ?" after its result. If newVersion did, a component that was never read back would say "reads back ?", which claims something false about the router. Both calls therefore have to pass "" explicitly, and the comment on Text should say why a caller would do that. Text sits in the unnamed namespace, so no other source file can depend on its default.

The other difficulty is that FormatRun works on three levels at once. It copies the router object into a local that serves just two fields, composes the run's line, and then builds both lines of each component inside the loop, with a conditional in the middle of a long concatenation. I plan to move the router text into FormatRouter and the component text into FormatComponent. FormatRun then gives the order of the parts, and each part's layout can be read by itself.

Both belong in the unnamed namespace next to Text. They need no member of CHistoryCommand, and making them private static members would mean changing the class declaration for no benefit. FormatRun keeps its signature, since it is already declared in the class. I leave the duration where it is: it is a single condition with a single append, and a function for it would add more lines than it clarifies.

The check for list entries that are not objects moves into FormatComponent, which returns an empty string for them. Appending an empty string has the same effect as the present continue, so the loop shrinks to one statement. Inside the function I give the read-back wording its own local, outcome, so that the conditional no longer interrupts the versions and the result. The fallback for an absent router moves along with its comment: the empty object still makes both ip and mac come out as "?". A router that is present but is, say, a string also still gives "?" twice, because find on a value that is not an object returns the end iterator.

FormatText has a smaller repetition of the same sort. It calls MakePrintable on m_strPath once for the message about an empty history and once for the heading. Taking the printable path into a local first means both messages use the same cleaned text, and neither message's wording changes. Exactly one of the two is produced per call, so the conversion still happens once.

As a first example, take a run with time "10:00", result "ok", no router, no resultText and no durationSeconds, whose only component has type "main", imageVersion "1.1", result "ok" and image "a.bin". Today its first line is "10:00  router ? (MAC ?)  ok". The component gives "  main: (not read) -> 1.1, ok, not read back" and then "    a.bin  sha256 (unread)". With the new functions the same pieces are joined in the same order, so all three lines are identical, including the double spaces around the router text.

As a second example, let components be a list holding the number 7 and then that same component with newVersion "1.1". At present the 7 is skipped by continue; afterwards FormatComponent returns "" for it. In both cases the component's first line ends with ", reads back 1.1". A newVersion that is present but empty still counts as not read back, since the test is on the returned text and not on whether the key exists.

A test should compare the full FormatText output for a small history file, because a partial match could miss a changed space or a stray "?". The most valuable cases are a run without resultText and a component without newVersion, as those two depend on the explicit "". I would add a run without a router, a component list with an entry that is not an object, and an empty history for the message with the path. Since the output is meant to be unchanged, each expectation should hold before the refactoring as well as after it.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// A text field of `object`, or `missing` when it is absent or not a text.
-std::string Text(const nlohmann::json& object, const char* key, const char* missing = "")
+// A text field of `object`, or `missing` when it is absent or not a text. Most fields then show
+// as "?", so that is the default; a caller that tests for a missing field passes "".
+std::string Text(const nlohmann::json& object, const char* key, const char* missing = "?")
 {
     // A value that is present but not a string, such as a number, counts as missing.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? MakePrintable(it->get<std::string>()) : std::string(missing);
+}
+
+// The router of `run`, shown by its ip and mac.
+std::string FormatRouter(const nlohmann::json& run)
+{
+    // An absent router becomes an empty object, so its ip and mac show as "?".
+    const nlohmann::json router = run.value("router", nlohmann::json::object());
+    return "router " + Text(router, "ip") + " (MAC " + Text(router, "mac") + ")";
+}
+
+// The two lines of one component of a run: its versions and result, then its image. An entry
+// that is not an object gives no text.
+std::string FormatComponent(const nlohmann::json& component)
+{
+    if (!component.is_object())
+        return "";
+    const std::string readBack = Text(component, "newVersion", "");
+    // A component without newVersion is reported as not read back.
+    const std::string outcome = readBack.empty() ? std::string(", not read back") : ", reads back " + readBack;
+    return "  " + Text(component, "type") + ": " + Text(component, "oldVersion", "(not read)") + " -> " +
+           Text(component, "imageVersion") + ", " + Text(component, "result") + outcome + "\n" +
+           "    " + Text(component, "image") + "  sha256 " + Text(component, "sha256", "(unread)") + "\n";
 }
 
 } // namespace
@@ -61,34 +84,24 @@
 
 std::string CHistoryCommand::FormatRun(const nlohmann::json& run)
 {
-    // An absent router becomes an empty object, so its ip and mac show as "?".
-    const nlohmann::json router = run.value("router", nlohmann::json::object());
-    std::string out = Text(run, "time", "?") + "  router " + Text(router, "ip", "?") + " (MAC " +
-                      Text(router, "mac", "?") + ")  " + Text(run, "result", "?");
-    if (const std::string text = Text(run, "resultText"); !text.empty())
+    std::string out = Text(run, "time") + "  " + FormatRouter(run) + "  " + Text(run, "result");
+    if (const std::string text = Text(run, "resultText", ""); !text.empty())
         out += ": " + text;
     // Only an integer duration is shown; a fractional or text one is left out.
     if (const auto it = run.find("durationSeconds"); it != run.end() && it->is_number_integer())
         out += "  " + std::to_string(it->get<long long>()) + " s";
     out += "\n";
-    for (const nlohmann::json& c : run.value("components", nlohmann::json::array())) {
-        if (!c.is_object())
-            continue;
-        const std::string readBack = Text(c, "newVersion");
-        // A component without newVersion is reported as not read back.
-        out += "  " + Text(c, "type", "?") + ": " + Text(c, "oldVersion", "(not read)") + " -> " +
-               Text(c, "imageVersion", "?") + ", " + Text(c, "result", "?") +
-               (readBack.empty() ? std::string(", not read back") : ", reads back " + readBack) + "\n";
-        out += "    " + Text(c, "image", "?") + "  sha256 " + Text(c, "sha256", "(unread)") + "\n";
-    }
+    for (const nlohmann::json& component : run.value("components", nlohmann::json::array()))
+        out += FormatComponent(component);
     return out;
 }
 
 std::string CHistoryCommand::FormatText() const
 {
+    const std::string path = MakePrintable(m_strPath);
     if (m_Runs.empty())
-        return "No upgrade has been recorded yet (" + MakePrintable(m_strPath) + ").\n";
-    std::string out = "Upgrade history: " + MakePrintable(m_strPath) + "\n";
+        return "No upgrade has been recorded yet (" + path + ").\n";
+    std::string out = "Upgrade history: " + path + "\n";
     for (const nlohmann::json& run : m_Runs)
         out += "\n" + FormatRun(run);
     return out;
